The function that fills an alternate snapshot from a step's entry assigns its fields in one long list, and the fields of one column are scattered over it. The stack fields sit in three separate runs, and the velocity, gate, clock and ratchet fields are split as well. A forgotten field fails silently, because the snapshot just keeps its old value, so the list must be easy to check. Please reorganise the copy so that the stack, clock, velocity, gate, duration, ratchet and rest fields each stand together. Snapshots must come out exactly as they do today.

copyEntryToAlternateSnapshot is a flat sequence of assignments from the entry e to the snapshot s. The values of a column come first, most of the modes come later, and the probabilities come near the end. The sequence therefore separates things that belong to one column: s.stackBankA is near the top, s.stackBankMode follows the rest mode, and s.probStackA is down among the other probabilities.

This matters because of what the comment above the function already warns about. A field that both structs have but that the function does not assign produces no error, and the snapshot keeps whatever it held before. For example, if the line for probStackB were missing, an entry with probStackB at 0.4 copied into a default snapshot would leave 1.0 there. Nothing would fail until someone noticed that the alternate plays with the wrong probability.

The only protection is a person reading the list, and the present order makes that reading hard. To confirm that the stack column is complete, I have to collect eight lines from one run, two from a second and two from a third. The clock column takes nine lines from one run and two from another. Velocity and gate each have a value, a mode, an interp and a probability, and these sit in three different places.

I want each column to be readable in one place. The stack and clock columns are the largest, with twelve and eleven fields, so each gets its own helper in an unnamed namespace. The helpers take the same two parameters, e and s, as the function they serve. They have internal linkage because no other file needs to copy just one column, and the header stays as it is.

Inside the helpers I order the fields by bank: value, mode, probability. So stackBankA is followed by stackBankMode and probStackA, then stackBankB by stackBankBMode and probStackB, and after those come the arrays and the count. Going by the names, stackBankMode is probably the mode that goes with stackBankA, and the clock side has the same pattern with clockBankOverride, clockBankMode and probClockBank. Because the two helpers run in parallel, a gap in one also shows up against the other.

The smaller groups do not need helpers. Velocity and gate have four fields each, duration has two and rest has three, so it is enough to put their lines next to each other in the main function. A helper for two or three assignments would only make the reader jump around. For ratchet, only the probability is out of place, so probRatchet moves up to follow ratchetMode, and the normalisation of the ratchet modes stays where it is.

I considered a table of member-pointer pairs with a loop over it. The fields have several types, namely int, float, CcLane and arrays of all three, so the table would have to be a tuple, and the ratchet modes would still need separate handling because they are not a plain copy. A forgotten entry in such a table would be just as silent as a forgotten assignment, so the extra machinery would not remove the problem. Assigning a fresh default snapshot first would not solve it either, since the missing field would then get a default instead of a stale value, which is still wrong.

Reordering is safe only if no assignment depends on another that moves. The moved lines each read one field of e and write the field of the same name in s, so their order has no effect on the result. The exception in this function is the ratchet part, where s.ratchetMode is the maximum of s.ratchetCountMode and s.ratchetTimingMode and so has to come after both. I leave that order alone and only append probRatchet after it, which reads e.probRatchet and nothing else.

Aliasing deserves a check too, because the row codec passes an entry together with one of that entry's own altSnapshots. The snapshot is then a part of the entry. The moved lines read the entry's top-level fields and write only into the snapshot element, which is separate storage, so no write can change a value that is read later. That holds for the old order and for the new one.

Take an entry with stackBankA at 3, stackBankMode at 2 and probStackA at 0.5. The present code writes 3, 2 and 0.5 to the snapshot from three distant lines, and the new code writes the same three values from three consecutive lines in copyStackFields. Take another entry with both separate ratchet modes at 0, ratchetMode at 2 and probRatchet at 0.25. In both versions the clamp gives 2 for both separate modes, the maximum gives 2 for s.ratchetMode, and s.probRatchet becomes 0.25.

The risk in this work is dropping a line while moving it, so I compare the sets of fields and not just the look of the code. The stack helper must hold the eight fields of the first run, the two bank modes and the two probabilities. The clock helper must hold its nine fields and two probabilities. The comment about added fields also has to change, because a new field may now belong in one of the helpers instead of in the function itself.

A useful test gives each StepFX field of an entry a value that differs from the snapshot's default, copies it, and compares field by field, with the ratchet modes checked against their normalised values. It should start from a snapshot that holds other values as well, so that a skipped field shows up as a stale one. The tests that already call copyEntryToAlternateSnapshot should pass unchanged, since the signature and the results stay the same.

@@ -39,20 +39,57 @@
     }
 }
 
-// A field added to both structs has to be added here too, or the snapshot keeps its old value.
-void copyEntryToAlternateSnapshot (const IntervalEntry& e, IntervalEntry::AlternateSnapshot& s)
+namespace
 {
-    s.velocity = e.velocity;
-    s.noteLengthOverride = e.noteLengthOverride;
-    s.noteDurationOverride = e.noteDurationOverride;
+// The stack column: each bank's value, mode and probability, then the arrays and the shared settings.
+void copyStackFields (const IntervalEntry& e, IntervalEntry::AlternateSnapshot& s)
+{
     s.stackBankA = e.stackBankA;
+    s.stackBankMode = e.stackBankMode;
+    s.probStackA = e.probStackA;
     s.stackBankB = e.stackBankB;
+    s.stackBankBMode = e.stackBankBMode;
+    s.probStackB = e.probStackB;
     s.stackBanks = e.stackBanks;
     s.stackBankModes = e.stackBankModes;
     s.probStackBanks = e.probStackBanks;
     s.stackBankCount = e.stackBankCount;
     s.stackNoteGateOverride = e.stackNoteGateOverride;
     s.stackRelation = e.stackRelation;
+}
+
+// The clock column, in the same order as the stack column.
+void copyClockFields (const IntervalEntry& e, IntervalEntry::AlternateSnapshot& s)
+{
+    s.clockBankOverride = e.clockBankOverride;
+    s.clockBankMode = e.clockBankMode;
+    s.probClockBank = e.probClockBank;
+    s.clockBankB = e.clockBankB;
+    s.clockBankBMode = e.clockBankBMode;
+    s.probClockBankB = e.probClockBankB;
+    s.clockBanks = e.clockBanks;
+    s.clockBankModes = e.clockBankModes;
+    s.probClockBanks = e.probClockBanks;
+    s.clockBankCount = e.clockBankCount;
+    s.clockRelation = e.clockRelation;
+}
+} // namespace
+
+// The fields of one column stand together. A field added to both structs has to be added to its
+// column, here or in a helper above, or the snapshot keeps its old value.
+void copyEntryToAlternateSnapshot (const IntervalEntry& e, IntervalEntry::AlternateSnapshot& s)
+{
+    s.velocity = e.velocity;
+    s.velocityMode = e.velocityMode;
+    s.velocityInterp = e.velocityInterp;
+    s.probVelocity = e.probVelocity;
+    s.noteLengthOverride = e.noteLengthOverride;
+    s.gateMode = e.gateMode;
+    s.gateInterp = e.gateInterp;
+    s.probGate = e.probGate;
+    s.noteDurationOverride = e.noteDurationOverride;
+    s.durationMode = e.durationMode;
+    copyStackFields (e, s);
     s.ratchetCount = e.ratchetCount;
     s.ratchetTiming = e.ratchetTiming;
     s.ratchetDelayMs = e.ratchetDelayMs;
@@ -64,33 +101,12 @@
     if (e.ratchetCountMode == 0 && e.ratchetTimingMode == 0)
         s.ratchetCountMode = s.ratchetTimingMode = std::clamp (e.ratchetMode, 0, 2);
     s.ratchetMode = std::max (s.ratchetCountMode, s.ratchetTimingMode);
+    s.probRatchet = e.probRatchet;
     s.stepDirection = e.stepDirection;
     s.stepRest = e.stepRest;
-    s.velocityMode = e.velocityMode;
-    s.gateMode = e.gateMode;
-    s.velocityInterp = e.velocityInterp;
-    s.gateInterp = e.gateInterp;
-    s.durationMode = e.durationMode;
     s.restMode = e.restMode;
-    s.stackBankMode = e.stackBankMode;
-    s.stackBankBMode = e.stackBankBMode;
-    s.clockBankOverride = e.clockBankOverride;
-    s.clockBankB = e.clockBankB;
-    s.clockBanks = e.clockBanks;
-    s.clockBankModes = e.clockBankModes;
-    s.probClockBanks = e.probClockBanks;
-    s.clockBankCount = e.clockBankCount;
-    s.clockBankMode = e.clockBankMode;
-    s.clockBankBMode = e.clockBankBMode;
-    s.clockRelation = e.clockRelation;
-    s.probVelocity = e.probVelocity;
-    s.probGate = e.probGate;
     s.probRest = e.probRest;
-    s.probStackA = e.probStackA;
-    s.probStackB = e.probStackB;
-    s.probClockBank = e.probClockBank;
-    s.probClockBankB = e.probClockBankB;
-    s.probRatchet = e.probRatchet;
+    copyClockFields (e, s);
     s.midiCcLaneCount = e.midiCcLaneCount;
     s.midiOutChannel = e.midiOutChannel;
     s.ccLanes = e.ccLanes;
